SelRowNumber, SelColumnNumber and SelCellNumber each spell out the same sequence for moving the selection: erase the old mark, invalidate the view if the kind of selection changes, store the new place and kind, scroll it into view and draw the new mark. The order matters, because painting reads the same fields that the move changes, so a correction to one copy is easily missed in the other two. Please keep that sequence in one place for the three methods. Painting, scrolling, selection state, notifications and return values must stay exactly as they are.

The three methods SelRowNumber, SelColumnNumber and SelCellNumber share a middle section that is written out three times. Each calls PaintSelection with 0 and invalidates the view if the wanted kind bit is not yet set in selKind. Each then stores the new row, column or both, rewrites the kind bits, works out a scroll position, scrolls if that position differs from logPos, and calls PaintSelection with 1. The copies differ only in the kind constant, in which of selRow and selColumn they store, and in which axes they scroll.

The order of these steps is a real constraint. PaintSelection reads selRow, selColumn and selKind, so the erasing call has to come before those fields change and the drawing call after. Today the comment above PaintSelection puts that duty on the Sel...Number methods, which means that three bodies have to honour it separately. The mask is also spelled differently in each copy: the row version clears skColumn and skCell, the column version clears skRow and skCell, and the cell version clears skRow and skColumn. A new selection kind or a change in repaint order would need three matching corrections.

I put the sequence into one helper, MoveSelection, which takes the view, the kind, the row and the column. It belongs in the anonymous namespace directly after ScrollColumnIntoView, because it needs PaintSelection and both scroll helpers, and because a free function there needs no declaration in the header. A member function would be the other obvious form, but CSheetDataView would then have to declare it, and nothing outside this file needs it.

The helper always stores both selRow and selColumn. A row selection must leave the column alone, so SelRowNumber passes the present selColumn, and SelColumnNumber passes the present selRow in the same way. Both arguments are read after HideCellEditor(0) has returned, so if closing the editor alters either field, the current value is the one that is kept. Storing a field's own value back into it has no effect.

For the kind bits I clear skRow, skColumn and skCell together and then set the requested one. This gives the same word as the three separate masks, because the bit that each old mask spared is set immediately afterwards anyway. Suppose selKind is 0xC, which is skCell (0x4) together with skRecalc (0x8), and a row is selected. The present line clears 0x2 and 0x4, which leaves 0x8, and then sets 0x1, so the result is 0x9. The new expression clears 0x7, which also leaves 0x8, and sets 0x1, so the result is again 0x9. The skRecalc bit survives in both forms.

Scrolling is the part where a merge could go wrong. The row method must not scroll sideways and the column method must not scroll vertically, so the helper starts x and y from logPos and calls ScrollRowIntoView only for skRow and skCell, and ScrollColumnIntoView only for skColumn and skCell. An axis that is not consulted keeps its logPos value. It therefore cannot trigger a Scroll by itself, and it is passed on unchanged when the other axis moves.

A cell move needs both axes and a single Scroll call. Take logPos at (0, 0), logSize.x at 10 and a target column whose left edge is unit 12 and right edge unit 19, with the row helper asking for y 4. The right edge lies beyond 10, so x becomes the smaller of 12 and 9, which is 9. The present code calls Scroll(9, 4) once, and the new code does the same, because both axes are still computed before the comparison. If the same column is selected as a column instead, both versions call Scroll(9, 0).

I leave the steps around the sequence in the methods. HideCellEditor(0) stays outside the helper because SelCellNumber can reopen the editor and return 1 between closing it and moving the selection. The steps after the move also differ: SelCellNumber reopens the editor before it invalidates the panes, the row method invalidates numbers, the column method invalidates header, and the column method notifies with 7. Folding these into the helper would need more parameters and would hide the differences that each method exists to express.

Two comments move with the code they explain: the one about a single kind bit being set, and the one about a diagonal move scrolling once. The comment above PaintSelection has to name MoveSelection, because the Sel...Number methods no longer call PaintSelection themselves. The comment in SelRowNumber about closing the editor first and erasing with the old fields remains true, so it stays.

The public signatures do not change, so callers are unaffected, for example the sheet code that restores a table's savedRow and savedColumn through these methods. Tests should pin down that selecting a row keeps selColumn, that selecting a column keeps selRow, and that changing the kind leaves exactly one of the three bits set while skRecalc survives. Scroll is virtual, so a derived test view can count its calls and confirm that a diagonal cell move scrolls once and that a target already in view does not scroll at all.

@@ -10,8 +10,8 @@
 
 namespace {
 // Draws the current selection at once, or removes it when selected is 0. It reads selRow,
-// selColumn and selKind, so the Sel...Number methods must call it with 0 before they change those
-// fields and with 1 afterwards. Without a table, a visible view or a device context it falls back
+// selColumn and selKind, so MoveSelection calls it with 0 before it changes those fields and with
+// 1 afterwards. Without a table, a visible view or a device context it falls back
 // to invalidating the whole view. Row is tested before column and column before cell, so one kind
 // is drawn.
 void PaintSelection(CSheetDataView* v, BOOLEAN selected) {
@@ -86,6 +86,26 @@
   else if (right > v->logPos.x + v->logSize.x)
     *x = std::max(0, std::min(left, right - v->logSize.x));
 }
+
+// Moves the selection to row and column and makes kind (skRow, skColumn or skCell) the selected
+// kind. A row or column selection passes the present value for the field it does not move. The
+// caller closes the cell editor first and notifies afterwards.
+void MoveSelection(CSheetDataView* v, uint32_t kind, uint32_t row, uint32_t column) {
+  PaintSelection(v, 0);
+  if (!(v->table->selKind & kind)) v->InvalidateView();
+  v->selRow = row;
+  v->selColumn = column;
+  // Clears all three kind bits before setting one, so a single one of row, column and cell is set
+  // after each change of selection.
+  v->table->selKind = (v->table->selKind & ~(skRow | skColumn | skCell)) | kind;
+  // Both axes are worked out before scrolling, so a move that leaves the view diagonally scrolls
+  // once. An axis the kind does not use keeps its position.
+  int32_t x = v->logPos.x, y = v->logPos.y;
+  if (kind & (skRow | skCell)) ScrollRowIntoView(v, row, &y);
+  if (kind & (skColumn | skCell)) ScrollColumnIntoView(v, column, &x);
+  if (x != v->logPos.x || y != v->logPos.y) v->Scroll(x, y);
+  PaintSelection(v, 1);
+}
 }  // namespace
 
 void CSheetDataView::GetEditorRect(vcom::CRect* r) {
@@ -120,16 +140,7 @@
   // The editor closes first, while the old selection still stands, and the old selection is then
   // erased using the old fields. Only after that may selRow and selKind change.
   HideCellEditor(0);
-  PaintSelection(this, 0);
-  if (!(table->selKind & skRow)) InvalidateView();
-  selRow = row;
-  // Clears the other two kind bits, so a single one of row, column and cell is set after each
-  // change of selection.
-  table->selKind = (table->selKind & ~(skColumn | skCell)) | skRow;
-  int32_t y = logPos.y;
-  ScrollRowIntoView(this, row, &y);
-  if (y != logPos.y) Scroll(logPos.x, y);
-  PaintSelection(this, 1);
+  MoveSelection(this, skRow, row, selColumn);
   if (numbers) numbers->InvalidateView();
   if (statusBar) statusBar->InvalidateView();
   // Sent last, when selection, scroll position and painting are all up to date. Rows notify with
@@ -147,14 +158,7 @@
   position = UsableColumn(this, position, position > selColumn ? 1 : -1);
   if (!position) return 0;
   HideCellEditor(0);
-  PaintSelection(this, 0);
-  if (!(table->selKind & skColumn)) InvalidateView();
-  selColumn = position;
-  table->selKind = (table->selKind & ~(skRow | skCell)) | skColumn;
-  int32_t x = logPos.x;
-  ScrollColumnIntoView(this, position, &x);
-  if (x != logPos.x) Scroll(x, logPos.y);
-  PaintSelection(this, 1);
+  MoveSelection(this, skColumn, selRow, position);
   if (header) header->InvalidateView();
   if (statusBar) statusBar->InvalidateView();
   DS_Notify(7, tableHandle, selRow, selColumn);
@@ -179,18 +183,7 @@
     if (hadEditor) ShowCellEditor(selRow, selColumn);
     return 1;
   }
-  PaintSelection(this, 0);
-  if (!(table->selKind & skCell)) InvalidateView();
-  selRow = row;
-  selColumn = position;
-  table->selKind = (table->selKind & ~(skRow | skColumn)) | skCell;
-  // Both axes are worked out before scrolling, so a move that leaves the view diagonally scrolls
-  // once.
-  int32_t x = logPos.x, y = logPos.y;
-  ScrollRowIntoView(this, row, &y);
-  ScrollColumnIntoView(this, position, &x);
-  if (x != logPos.x || y != logPos.y) Scroll(x, y);
-  PaintSelection(this, 1);
+  MoveSelection(this, skCell, row, position);
   if (hadEditor) ShowCellEditor(selRow, selColumn);
   if (numbers) numbers->InvalidateView();
   if (header) header->InvalidateView();
